When a registry write fails, the sensors dialog only says that a change was not written and gives the database's reason. The outcome arrives after the edit, and several edits may be waiting by then, so the user cannot tell which one was lost. The warning should also say which change it concerns: the sensor, the field and the refused value, or the location or sensor being renamed, added or removed. When a write that repairs an earlier failure fails itself, the warning should say that the database may differ from what is shown. Keep the present opening text and reason.

The place where a failure becomes visible is run. It hands the job to runner, and when the outcome is negative it calls warnFailed with the error it receives. The resulting text is "Изменение не записано в базу данных:" followed by that error, and nothing in it depends on which job failed.

That would be tolerable if the answer came while the user was still looking at the cell. It usually does not, because the runner's contract is that the outcome comes later. Ordinary cell edits and renames pass false for structural, so they do not raise structuralPending, and several of them can be waiting together. A warning that appears then could belong to any of them.

The information exists at the moment of each call. In editSensor the sensor, the column and the stored value are at hand, and the calls for locations know a name and a row. What is missing is a way to carry a description from there to the lambda in run that shows the warning.

The direct way would be another parameter on run. Its signature is declared in the header, though, and I want this change to stay inside the implementation file. The then callback cannot help either, because it receives only a bool and never sees the error text.

Another option is to let each job append its description to the error it returns. I reject that, because the text would pass through the writer, which uses failure reasons for its own announcements, and a job that never runs would not add anything. A runner that refuses at once would still produce the anonymous warning.

So I attach the description to the job only on its way into run. NamedJob is a callable that holds the text and the real job, and named builds one as a DatabaseWriter::Job. At the start of run, target<NamedJob>() finds it, the text is copied out, and the plain job replaces the wrapper. The runner therefore receives the same job as today, and the description travels in the outcome lambda. A job without a description would still get the present message.

The description goes after the error, separated by a blank line, and is passed to warnFailed as part of its argument. This leaves the existing translatable sentence untouched, and the message still begins with that sentence and the reason. Code that looks for the reason in the text still finds it. The order in run also stays: the warning is shown first and then(ok) follows.

Take a sensor named "Кухня" with address 00AB whose interval is set to 01:30, and a runner that answers with the error "disk full". Today stored is 5400 and the warning reads "Изменение не записано в базу данных:", then "disk full". With the new lines the same two lines are followed by a blank line, "Датчик: Кухня (00AB)" and "Интервал сна, новое значение: 01:30". The number 5400 goes through intervalText, so the user reads the value as the table shows it and not in seconds.

Renaming a sensor needs care, because setField changes the record before run is called. If "Кухня" becomes "Зал" and the description were built afterwards, it would call the sensor "Зал", a name that the rollback normally takes away again. I therefore build it before setField, and it reads "Датчик: Кухня (00AB)" with "Имя, новое значение: Зал". Under the present lines neither name is mentioned.

Location names alone are weak identification, since addLocation may well give several rooms the same default name. I add the position counted from one, so a location at row 3 appears as "Помещение (№ 4)". The position is the one at the time of the change, which is also where a failed removal puts the location back. A sensor carries its EUI64 beside its name, and an unnamed sensor is shown by its address alone.

Names are typed by the user and may contain something like "%2". Chained arg calls would treat that as a placeholder and garble the message. Wherever a text takes more than one value, I pass them to a single arg call, which replaces all placeholders in one pass.

Two calls differ from the rest: the location write in restoreSensor and the one in rewriteLocationsFrom. Both pass an empty callback, so a failure there undoes nothing and memory keeps what it shows. A plain "change not written" hides that consequence. Their descriptions therefore also say that the database may differ from what is displayed. I word it as a possibility, because the stored row may happen to hold the same value already.

The field titles sit in a table indexed by column, with a null entry for the EUI64, which editSensor never accepts as an edited column. The table has SensorColumnCount entries and follows the enum, so thresholds and flags get their own titles. shownValue reuses the public text functions of RegistryEditor for intervals, flags and thresholds, so the message and the cell cannot drift apart in format.

A test should use a runner that keeps the Done callbacks and a prompt that records warnings. Queuing two edits and failing only the second should give one warning that names the second field and its value, and still contains the runner's reason. Further cases are a failed sensor rename, which must show the old name as the label, a location whose name contains "%2", and a failed repair write, which must mention the possible difference. Running a job that the runner received should also behave as the unwrapped job does.

@@ -65,6 +65,71 @@
 // dateText writes and setField parses with this same format, so a stored date text round-trips.
 const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
 
+// What a failure's warning calls each column of the sensors table; the EUI64 is never edited.
+const char* const kSensorTitles[RegistryEditor::SensorColumnCount] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("DialogSensors", "Имя"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Интервал сна"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Помещение"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Дата поверки"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Состояние"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Мин. некритическая температура"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Макс. некритическая температура"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Мин. критическая температура"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Макс. критическая температура"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Мин. некритическая влажность"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Макс. некритическая влажность"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Мин. критическая влажность"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Макс. критическая влажность"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Низкий заряд батареи"),
+    QT_TRANSLATE_NOOP("DialogSensors", "Потеря связи"),
+};
+
+// Names are the user's and may hold a "%2": texts with several values fill them in one arg call.
+QString sensorLabel(const Sensor& s)
+{
+    return s.name.isEmpty() ? s.EUI64 : QStringLiteral("%1 (%2)").arg(s.name, s.EUI64);
+}
+
+// New locations all start with the same name, so the position, counted from 1, goes with it.
+QString locationLabel(const QString& name, int row)
+{
+    return QStringLiteral("%1 (№ %2)").arg(name, QString::number(row + 1));
+}
+
+// A value as editSensor stores it, written the way the sensors table shows it.
+QString shownValue(const AppState& state, int column, const QVariant& value)
+{
+    if (column == RegistryEditor::ColumnInterval)
+        return RegistryEditor::intervalText(value.toInt());
+    if (column == RegistryEditor::ColumnLocation)
+        return locationLabel(state.locationName(value.toInt()), value.toInt());
+    if (flagOf(column))
+        return RegistryEditor::flagText(value.toInt() != 0);
+    if (column >= RegistryEditor::ColumnFirstThreshold && column <= RegistryEditor::ColumnLastThreshold)
+        return RegistryEditor::thresholdText(value.toDouble());
+    return value.toString();
+}
+
+QString sensorChange(const AppState& state, const Sensor& s, int column, const QVariant& value)
+{
+    return tr("Датчик: %1\n%2, новое значение: %3")
+        .arg(sensorLabel(s), tr(kSensorTitles[column]), shownValue(state, column, value));
+}
+
+// A job with the description of its change, for the warning if it fails. run takes the two apart
+// again, so the runner only ever gets the plain job.
+struct NamedJob {
+    QString change;
+    DatabaseWriter::Job job;
+    bool operator()(QSqlDatabase& db, int dbType, QString* error) const { return job(db, dbType, error); }
+};
+
+DatabaseWriter::Job named(const QString& change, DatabaseWriter::Job job)
+{
+    return NamedJob { change, std::move(job) };
+}
+
 } // namespace
 
 RegistryEditor::RegistryEditor(AppState& state, Runner runner, QObject* parent)
@@ -150,20 +215,28 @@
 }
 
 // The count rises before the job is queued, so a runner that answers at once still leaves it
-// balanced. On failure the warning is shown before then runs its rollback.
+// balanced. On failure the warning is shown before then runs its rollback; it gives the reason
+// and, for a job made by named, the change that was lost, as other edits may be waiting too.
 void RegistryEditor::run(DatabaseWriter::Job job, std::function<void(bool ok)> then, bool structural)
 {
     if (structural && structuralPending++ == 0)
         emit busyChanged(true);
+    QString change;
+    if (NamedJob* namedJob = job.target<NamedJob>()) {
+        change = namedJob->change;
+        // Moved out first: assigning to job destroys the wrapper that holds it.
+        DatabaseWriter::Job plain = std::move(namedJob->job);
+        job = std::move(plain);
+    }
     // The dialog may be gone when the writer answers (shutdown); then nothing is shown.
     QPointer<RegistryEditor> self(this);
-    runner(std::move(job), [self, then, structural](bool ok, const QString& error) {
+    runner(std::move(job), [self, then, structural, change](bool ok, const QString& error) {
         if (!self)
             return;
         if (structural && --self->structuralPending == 0)
             emit self->busyChanged(false);
         if (!ok)
-            self->warnFailed(error);
+            self->warnFailed(change.isEmpty() ? error : QStringLiteral("%1\n\n%2").arg(error, change));
         then(ok);
     });
 }
@@ -215,11 +288,13 @@
     // The record changes before the job is queued, so the view shows the edit at once; old is kept
     // for a rollback.
     const QVariant old = fieldValue(*sensor, column);
+    // Described before the record changes: a renamed sensor goes by the name a rollback restores.
+    const QString change = sensorChange(state, *sensor, column, stored);
     setField(*sensor, column, stored);
     sensorEdited(row, column);
     const QString eui64 = sensor->EUI64;
     run(
-        RegistryEdits::updateSensor(eui64, QLatin1String(kSensorColumns[column]), stored),
+        named(change, RegistryEdits::updateSensor(eui64, QLatin1String(kSensorColumns[column]), stored)),
         [this, eui64, column, old, stored](bool committed) {
             // Found again by its address: rows may have moved since the edit was made.
             const int index = state.indexOfSensor(eui64);
@@ -309,7 +384,8 @@
     emit locationChanged(row);
     emit treeChanged();
     run(
-        RegistryEdits::renameLocation(row, name),
+        named(tr("Помещение: %1\nНовое имя: %2").arg(locationLabel(old, row), name),
+            RegistryEdits::renameLocation(row, name)),
         [this, location, old, name](bool committed) {
             // Found again by pointer, since rows may have shifted. The old name comes back only
             // while the name is still the one this job wrote.
@@ -338,7 +414,8 @@
     emit locationAdded(id);
     emit treeChanged();
     run(
-        RegistryEdits::insertLocation(id, location->name),
+        named(tr("Добавление помещения: %1").arg(locationLabel(location->name, id)),
+            RegistryEdits::insertLocation(id, location->name)),
         [this, location](bool committed) {
             const int index = state.locations.indexOf(location);
             if (committed || index < 0)
@@ -385,7 +462,7 @@
     // Kept until the outcome is known, to be put back when the removal fails.
     auto held = std::make_shared<std::unique_ptr<Sensor>>(sensor);
     run(
-        RegistryEdits::removeSensor(sensor->EUI64),
+        named(tr("Удаление датчика: %1").arg(sensorLabel(*sensor)), RegistryEdits::removeSensor(sensor->EUI64)),
         [this, row, held](bool committed) {
             // The original row is passed on; restoreSensor clamps it to the list's current length.
             if (!committed)
@@ -404,8 +481,12 @@
         // written back over any move that registration made.
         delete state.sensors.takeAt(again);
         run(
-            RegistryEdits::updateSensor(sensor->EUI64, QStringLiteral("location"), sensor->location), [](bool) {},
-            false);
+            // Nothing is undone when this one fails, so its warning says what that leaves behind.
+            named(tr("Датчик: %1\nВозврат в помещение: %2\n"
+                     "Помещение датчика в базе данных может отличаться от показанного")
+                      .arg(sensorLabel(*sensor), shownValue(state, ColumnLocation, sensor->location)),
+                RegistryEdits::updateSensor(sensor->EUI64, QStringLiteral("location"), sensor->location)),
+            [](bool) {}, false);
     }
     // qMin keeps the row within the list, which may have shrunk meanwhile.
     state.sensors.insert(qMin(row, state.sensors.size()), sensor);
@@ -459,7 +540,8 @@
     emit rowsRemoved();
     auto held = std::make_shared<std::unique_ptr<Location>>(location);
     run(
-        RegistryEdits::removeLocation(row, after),
+        named(tr("Удаление помещения: %1").arg(locationLabel(location->name, row)),
+            RegistryEdits::removeLocation(row, after)),
         [this, row, held, before, after, locationsAfter](bool committed) {
             if (!committed)
                 restoreLocation(row, held->release(), before, after, locationsAfter);
@@ -513,5 +595,9 @@
         rows.append({ l->name, l->EUI64, l->ip });
     }
     run(
-        RegistryEdits::rewriteLocations(first, rows, sensorLocations()), [](bool) {}, false);
-}
+        // Memory stays as it is when this fails, so the warning tells that the two may differ.
+        named(tr("Обновление списка помещений после отмены изменения\n"
+                 "Помещения в базе данных могут отличаться от показанных"),
+            RegistryEdits::rewriteLocations(first, rows, sensorLocations())),
+        [](bool) {}, false);
+}
